Destroying a `CMenu` releases the framework's temporary wrapper for that menu's own handle, but not the ones handed out for its submenus, although the system destroys those submenus along with it. Their wrappers stay in the handle map, holding dead handles. Destroying a menu should also release the temporary wrappers of its nested submenus, so a pointer obtained from `GetSubMenu` ends with the parent menu.

`DestroyMenu` detaches the object, calls `HandleWrappers::Forget` on the one handle it held, and then calls `::DestroyMenu`. On the platform, that system call also destroys each submenu reachable through the menu's items. `Forget` is the call that drops temporary wrappers for a deleted handle, and nothing here makes it for the submenus. `CMenu::GetSubMenu` returns a temporary object when a submenu has no attached one, so a program that asks for submenus probably leaves one `CMenu` per submenu in the map after the parent is gone.

Take menu A with submenu B, which in turn holds submenu C, where temporary wrappers exist for B and C. Destroying A today calls `Forget(A)` only, so the wrappers for B and C survive with handles the system has already released. With the new lines, the walk yields A, B, C, and `Forget` runs for all three before `::DestroyMenu(A)`. A menu without submenus yields only its own handle, so it gets the same single `Forget` call as now.

The handles have to be gathered before the system call, because afterwards the items can no longer be read. I collect them in a vector and use that vector as the work queue too, adding a submenu only if it is not there yet. A plain recursive walk is shorter, but a menu that holds itself would send it round forever, and a depth cap would still visit a shared submenu many times. With the membership check, a menu A that contains A gives just A. If an item still names a submenu that was destroyed earlier, `::GetMenuItemCount` gives -1 for it, the inner loop does not run, and `Forget` on that handle releases any temporary wrapper still left for it.

I considered destroying the submenu wrappers through `CMenu` objects, but that would mix up ownership: a submenu may have a permanent object that the program itself deletes, as `QOwnerDrawMenu` does. `Forget` is declared to drop temporary wrappers, so attached objects stay under the program's control. There is one more hazard: if `DestroyMenu` is called on a temporary object, `Forget` can delete that very object. The loop therefore reads only the local vector and the local `menu`, and touches no member after `Detach`.

A test should build a parent with a nested submenu, obtain temporary wrappers for both levels with `GetSubMenu`, and destroy the parent. It can then call `HandleWrappers::Lookup` with the `CMenu` type and a `make` function that records its call, because `make` runs only when no wrapper is left. Comparing pointers would be unreliable, since the allocator may reuse an address. A second case should put a menu inside itself and check that collecting the handles ends, though how `::DestroyMenu` treats such a menu still has to be checked.

@@ -6,6 +6,10 @@
  * only an item id and data and no menu, reaches the object attached to the right menu.
  */
 #include "platform/user/CMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/HandleWrappers.h"
 #include "platform/user/CWnd.h"
@@ -38,6 +42,23 @@
                 return found;
     }
     return nullptr;
+}
+
+// The menu followed by the submenus below it, each handle once. The list is also the queue of
+// menus still to be read; a handle already in it is not added again, so a menu that holds itself
+// ends the walk instead of prolonging it.
+std::vector<HMENU> MenuAndSubmenus(HMENU menu) {
+    std::vector<HMENU> menus{menu};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        const HMENU current = menus[next];
+        const int count = ::GetMenuItemCount(current);
+        for (int i = 0; i < count; ++i) {
+            const HMENU submenu = ::GetSubMenu(current, i);
+            if (submenu && std::find(menus.begin(), menus.end(), submenu) == menus.end())
+                menus.push_back(submenu);
+        }
+    }
+    return menus;
 }
 
 } // namespace
@@ -83,7 +104,12 @@
     // Detach runs before the system call, so the permanent entry is gone before the handle is
     // released.
     HMENU menu = Detach();
-    HandleWrappers::Forget(menu);
+    // The system destroys the submenus too, so their temporary wrappers go as well. They are
+    // listed first, while the items can still be read. Forget may delete this object when it is
+    // a temporary wrapper itself, so no member is used from here on.
+    const std::vector<HMENU> menus = MenuAndSubmenus(menu);
+    for (HMENU destroyed : menus)
+        HandleWrappers::Forget(destroyed);
     return ::DestroyMenu(menu);
 }
 
